When the log record cannot be written, the notice sends the user off to check the project's folder and disk, but it says nothing about what the app could see there itself. The user has to copy the path and look up the free space by hand. The notice should also tell whether the folder is gone, whether its disk is read-only, how much space is free and how large the log is now. The user should be able to open the folder from the notice and to have these facts looked up again after fixing something. The present wording stays.

The notice is the one place where the user learns why the log is not being folded, and today it hands over all the detective work. `showFailure()` derives the folder from `session->database().path()`, puts it into one long message and appends the system's reason. The message names a read-only folder or disk, a locked file and a full disk as things that stop the write, yet it does not say which of them applies.

The app already holds what it needs to narrow this down. It has the database path, and Qt answers most of these questions directly: `QFileInfo` says whether the folder exists, and `QStorageInfo` says whether the disk is read-only and how many bytes are available. The log's size can be read as well, because SQLite keeps the log beside the database under the same name with `-wal` at the end. That size matters because the log keeps growing while the failure lasts.

I put these facts in a label of their own below `m_message` and leave the message as it is. The message explains the situation and quotes the system, while the facts describe one moment and change when the user acts. Mixing them would also alter a text that tests of this notice probably look at. Two buttons go under the facts: "Open folder" and "Check again".

The header of this class declares only `m_message` as a label, and it stays as it is, so there is no member to hold the new label. I give the label and the folder button object names, as the other widgets here have, and `showFailure()` finds them with `findChild`. This is safe because both are created in the constructor before `refreshNow()` runs, and that is where the first `showFailure()` can come from. They are also created before `paintAsWarningNotice(this)`, so the notice is complete when it is painted.

For "Check again" I connect the button straight to `showFailure()` instead of writing a second path that only refills the facts. That method already reads the failure anew, so if the record has been written in the meantime, the click hides the notice. If the failure remains, the facts are read again. The alternative is a timer that polls the disk while the notice shows, but it would ask the file system over and over for something the user needs only after doing something about it.

The facts are gathered in `logRecordFindings`. A missing folder is reported alone, because neither the free space nor the log's size means anything then. Otherwise a read-only disk comes first, since that explains the failure by itself, followed by the free space and the size of the log. I use `bytesAvailable()` and not `bytesFree()`, because a disk can have free blocks that this user is not allowed to take.

I leave out `QFileInfo::isWritable()` on the folder. On Windows it does not consult NTFS permissions by default, and the read-only attribute on a folder there does not prevent new files in it. A line built on it could blame a folder that is fine, or clear one that is not. The system's own reason is still quoted, and "Open folder" takes the user to where the permissions can be inspected.

Take a project at `/data/novel/project.db` on a full disk, with a log of 12582912 bytes. Today the message names `/data/novel` and ends with the system's reason, and that is all the user gets. With the new lines, under an English locale, the label below it reads "Free space on the folder's disk: 0 bytes." and then "Size of the log: 12.0 MB." Once the user has cleared some space, "Check again" shows the new figure, or the notice goes if the write has succeeded by then.

Now take the same project on an external disk that has been unplugged, so that `/data/novel` no longer exists. The present lines still build the message around that path without remarking that it is gone. The new lines say that the folder cannot be found now, and "Open folder" is disabled, since there is nothing to open. Plugging the disk back in and clicking "Check again" enables the button once more, because `setEnabled` is evaluated on each pass that shows the notice.

A few smaller cases need care. If the disk cannot be queried and there is no log file, the findings are empty, so the label is hidden rather than left as a blank row. The session may be gone by the time "Open folder" is clicked, so the handler locks `m_session` and does nothing without it. If the desktop cannot open the folder, the path is still in the message to copy. The folder is now needed in three places, one of which wants it without native separators for `QUrl::fromLocalFile`, so `logRecordFolder` returns the plain path and the message converts it where it fills in `%1`.

The cost is that a few file system queries run on the UI thread. They run only on the way to showing the notice, after the early return for an empty or dismissed failure, so a healthy project never pays for them. A network folder that has stopped answering could make them slow, but the database is used from the same thread and would probably stall there too. I accept that instead of bringing in a worker for three lines of text.

A test should make the record fail and check that the findings label shows a free space line while the message keeps its wording. It should then remove the folder, where the platform allows that with the database open, click "Check again", and expect the missing-folder sentence and a disabled "Open folder". Another case should let the record succeed and expect the notice to be hidden. Exact byte figures should not be pinned, because they depend on the machine and its locale.

@@ -4,6 +4,10 @@
  * provider changes; refresh() moves the subscription to the new session's log record, and that
  * subscription calls showFailure(), which weighs the text against the dismissed one. The session
  * is held weakly, so the notice does not keep a project alive, and each use locks it first.
+ *
+ * Below the message stand the findings: what the app itself can see of the project's folder, its
+ * disk and the log. They are read whenever showFailure() shows the notice, and "Check again" runs
+ * it once more, so a user who freed space or plugged a disk back in sees the difference.
  */
 #include "features/workspace/presentation/log_record_notice.h"
 
@@ -18,14 +22,54 @@
 #include "project_store/persistence/project_session.h"
 #include "project_store/persistence/project_session_controller.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The folder of the session's database file, with "/" between its parts.
+QString logRecordFolder(const ProjectSession& session) {
+  return QFileInfo(session.database().path()).absolutePath();
+}
+
+QString findingSize(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What can be seen from here of the causes the message names, a line each; empty when nothing can
+// be told. The folder's own write permission is left out: QFileInfo does not answer it reliably on
+// Windows, and a wrong answer would send the user the wrong way.
+QString logRecordFindings(const ProjectSession& session) {
+  const QString folder = logRecordFolder(session);
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("The folder cannot be found now: its disk may be disconnected, or it was moved or renamed.");
+  }
+  QStringList findings;
+  const QStorageInfo disk(folder);
+  if (disk.isValid() && disk.isReady()) {
+    if (disk.isReadOnly()) findings.append(QStringLiteral("The folder's disk is read-only."));
+    // What this user may take, which can be less than what is free.
+    findings.append(QStringLiteral("Free space on the folder's disk: %1.").arg(findingSize(disk.bytesAvailable())));
+  }
+  // SQLite keeps the log beside the database under this name.
+  const QString logPath = session.database().path() + QStringLiteral("-wal");
+  const QFileInfo log(logPath);
+  if (log.exists()) findings.append(QStringLiteral("Size of the log: %1.").arg(findingSize(log.size())));
+  return findings.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LogRecordNotice::LogRecordNotice(ProviderContainer& providers, QWidget* parent)
     : QFrame(parent),
@@ -62,6 +106,32 @@
   copyNamesAsWritten(m_message);
   column->addWidget(m_message);
 
+  // showFailure() finds this label and the folder's button by their object names.
+  auto* findings = new QLabel(this);
+  findings->setObjectName(QStringLiteral("log-record-findings"));
+  findings->setWordWrap(true);
+  findings->setTextFormat(Qt::PlainText);
+  findings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setTextRole(findings, ZelkTextRole::bodyMedium);
+  column->addWidget(findings);
+  auto* openFolder = new QPushButton(QStringLiteral("Open folder"), this);
+  openFolder->setObjectName(QStringLiteral("log-record-open-folder"));
+  setButtonVariant(openFolder, QStringLiteral("text"));
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    const std::shared_ptr<ProjectSession> session = m_session.lock();
+    if (session) QDesktopServices::openUrl(QUrl::fromLocalFile(logRecordFolder(*session)));
+  });
+  auto* checkAgain = new QPushButton(QStringLiteral("Check again"), this);
+  checkAgain->setObjectName(QStringLiteral("log-record-check-again"));
+  setButtonVariant(checkAgain, QStringLiteral("text"));
+  connect(checkAgain, &QPushButton::clicked, this, [this] { showFailure(); });
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(8);
+  actions->addWidget(openFolder);
+  actions->addWidget(checkAgain);
+  actions->addStretch(1);
+  column->addLayout(actions);
+
   paintAsWarningNotice(this);
   // Hidden before the first refresh, since that refresh may already find a failure and show the
   // notice.
@@ -96,7 +166,7 @@
     return;
   }
   // The session is not null here: without one the failure is empty and the method has returned.
-  const QString folder = QDir::toNativeSeparators(QFileInfo(session->database().path()).absolutePath());
+  const QString folder = logRecordFolder(*session);
   // The folder is filled in before the reason is appended, so a "%1" inside the system's words
   // stays as written.
   m_message->setText(
@@ -107,8 +177,13 @@
                      "folder or disk, a locked file or a full disk stops it). The app tries again on its own and "
                      "this notice goes once it succeeds; keep working as usual.\n"
                      "The system's reason: ")
-          .arg(folder) +
+          .arg(QDir::toNativeSeparators(folder)) +
       failure);
+  const QString found = logRecordFindings(*session);
+  auto* findings = findChild<QLabel*>(QStringLiteral("log-record-findings"));
+  findings->setText(found);
+  findings->setVisible(!found.isEmpty());
+  findChild<QPushButton*>(QStringLiteral("log-record-open-folder"))->setEnabled(QFileInfo(folder).isDir());
   show();
 }
 
